The matrix storage tests can pass on a faulty loader. Where a damaged archive or record has to leave the matrix alone, the matrix already holds the same values as the damaged bytes, so a partial overwrite goes unnoticed. A 3 by 0 matrix is loaded back without a check of its column count, and no row is larger than an archive's buffer. Please make the damage tests notice any value that leaks in, including from data cut short inside the values, check that column count, and cover rows that outgrow the buffers when storing and loading.

The damage tests are meant to prove that a failed load or restore leaves its target unchanged, and they compare the target with `matrix` afterwards. The weakness is in the data. In the archive test `kept` is a copy of `matrix`, and the damaged bytes are built from `good`, which is `matrix` stored. In the record test `back` has just been restored to `matrix`, and the damaged records are again made from its own record. Whatever a faulty reader copies out of those bytes is what the target holds already.

The record cut to 30 bytes shows this best. Its first 12 bytes are 2, 3 and 48, and the other 18 bytes are the doubles 1 and 2 and the first two bytes of 3. Suppose `restoreGuts` read straight into the matrix's own array and gave up at the end of the file. It would write 1 over 1, 2 over 2, and two zero bytes over the two zero low bytes of 3. The comparison with `matrix` would still hold, so the test would pass on exactly the fault it is there to catch.

The cure is a target with the same size and different values. With `kept` holding 11 to 16, the same faulty reader leaves 1 and 2 in the first two elements, and the comparison fails at once. The size should stay the same on purpose: a reader that works in place is most likely to get away with it when it has no reason to make a new array. A small helper, `numbered`, builds such matrices from a first value, so each test can say in one line which values it expects.

I build the expected matrix and the target by separate calls instead of copying one from the other. Copies of an `ERMatrix` share one body until one of them is written through, so a write that skipped the detach would change both and they would still compare equal. Separate bodies close that loophole. The present `kept(matrix)` has the same problem, because it starts out on the body of the matrix that it is later compared with.

The archive test also lacks a case in which values really arrive before the damage is met. Its present cases have impossible or mismatching counts, so a loader can refuse them early. I add `good` without its last byte: 47 of 48 bytes, with correct counts, three whole doubles and most of the fourth. That must fail, and `kept` must still hold 11 to 14. I don't pin down the cause, because this test only separates success from failure.

For the record I replace the single cut at 30 bytes with every length from 12 to 59, which covers 30 as well. The header promises an unchanged matrix when the body is cut short, and these lengths all end inside the 48 value bytes, on and between the boundaries of doubles. I start at 12 so that the three header numbers are always whole and the loop tests one thing only. After all the refusals the same `kept` takes the complete record, which shows that the earlier comparisons were made on a matrix that can still be restored.

The check of the 3 by 0 matrix has a similar blind spot. `back` comes from loading a 0 by 4 matrix, so its column count is 4 at that moment. A loader that set the rows but kept the old column count because there are no elements would leave 3 by 4, and today's check of `rows()` alone accepts that. Expecting `columns()` to be 0 turns the leftover 4 into a failure.

The last gap is size. The 2 by 3 matrix takes 64 bytes in an archive, while `archived` stores through the default buffer of 4096 bytes and `load_cause` loads through one of 128. Everything therefore fits in one buffer, and the path for a row that does not fit is never taken here. A row of 600 doubles is 4800 bytes, which exceeds both buffers, and two such rows make the second one start at an uneven point of the stream. The archive of that matrix is 9616 bytes long.

I write out the expected bytes of the large matrix from the documented form, two counts and then each row after its own length, instead of only storing and loading it. A round trip alone would accept a mistake made the same way in both directions. I compare those long strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print thousands of unreadable bytes. The library itself needs no change: all these expectations follow from the contracts stated in its headers.

@@ -17,6 +17,13 @@
     return load_cause(bytes, [&](CArchive& archive) { archive >> matrix; });
 }
 std::string count(unsigned n) { return bytes_of(n); }
+// Returns a matrix with a body of its own that holds first, first + 1 and so on, row by row.
+ERMatrix<double> numbered(int rows, int columns, double first) {
+    ERMatrix<double> matrix(rows, columns);
+    for (double& element : matrix.writable())
+        element = first++;
+    return matrix;
+}
 
 TEST(MatrixArchive, FormAndBack) {
     const double values[] = {1, 2, 3, 4, 5, 6};
@@ -40,13 +47,31 @@
     EXPECT_EQ(back.columns(), 4);
     EXPECT_EQ(load(stored(ERMatrix<double>(3, 0)), back), 0);
     EXPECT_EQ(back.rows(), 3);
+    EXPECT_EQ(back.columns(), 0);
+}
+
+TEST(MatrixArchive, RowsLongerThanTheBuffers) {
+    // A row of 600 doubles is 4800 bytes: more than the 4096 that an archive buffers by default,
+    // as in stored, and than the 128 that it has in load.
+    const ERMatrix<double> matrix = numbered(2, 600, 1);
+    std::string bytes = count(2) + count(600);
+    for (int i = 0; i < 2; ++i) {
+        bytes += count(600);
+        for (double element : matrix.row(i))
+            bytes += bytes_of(element);
+    }
+    EXPECT_TRUE(stored(matrix) == bytes);
+    ERMatrix<double> back;
+    EXPECT_EQ(load(bytes, back), 0);
+    EXPECT_TRUE(back == matrix);
 }
 
 TEST(MatrixArchive, DamageIsAnExceptionAndLeavesTheMatrix) {
     const double values[] = {1, 2, 3, 4};
     const ERMatrix<double> matrix(2, 2, values);
     const std::string good = stored(matrix);
-    ERMatrix<double> kept(matrix);
+    // The size of matrix but other values, so that a value taken from damaged bytes shows.
+    ERMatrix<double> kept = numbered(2, 2, 11);
     // Drops the rows and columns counts, four bytes each, and keeps the stored rows together with
     // their lengths.
     const std::string rows = good.substr(8);
@@ -56,8 +81,10 @@
     // Five by five asks for more rows than the data holds.
     EXPECT_NE(load(count(5) + count(5) + rows, kept), 0);
     EXPECT_NE(load(count(2) + count(1) + rows, kept), 0); // a row that is longer than the matrix
+    // The counts are right and three values are whole, but the last one lacks a byte.
+    EXPECT_NE(load(good.substr(0, good.size() - 1), kept), 0);
     // None of the failed loads above changed kept.
-    EXPECT_TRUE(kept == matrix);
+    EXPECT_TRUE(kept == numbered(2, 2, 11));
 }
 
 TEST(MatrixRecord, ComesBackOrLeavesTheMatrix) {
@@ -69,11 +96,18 @@
     EXPECT_EQ(record.substr(0, 12), count(2) + count(3) + count(sizeof values));
     ERMatrix<double> back(1, 1);
     EXPECT_TRUE(restore(back, record) == matrix);
-    // Three rows against 48 bytes, a huge column count, and a record cut to 30 bytes all fail to
-    // restore, and back stays as the matrix restored before them.
+    // The size of matrix but other values, so that a value taken from a damaged record shows.
+    const ERMatrix<double> before = numbered(2, 3, 11);
+    ERMatrix<double> kept = numbered(2, 3, 11);
+    // Three rows against 48 bytes and a huge column count fail to restore.
     for (const std::string& damaged :
-         {count(3) + count(3) + body, count(2) + count(0x7F000003) + body, record.substr(0, 30)})
-        EXPECT_TRUE(restore(back, damaged) == matrix);
+         {count(3) + count(3) + body, count(2) + count(0x7F000003) + body})
+        EXPECT_TRUE(restore(kept, damaged) == before);
+    // So does a record that ends anywhere in its values, which follow the 12 bytes of the header.
+    for (std::size_t size = 12; size < record.size(); ++size)
+        EXPECT_TRUE(restore(kept, record.substr(0, size)) == before) << size;
+    // The whole record still replaces the values.
+    EXPECT_TRUE(restore(kept, record) == matrix);
 }
 
 } // namespace
